Checking that a seat is freed exactly once builds the same property key again for every write a client has heard, and heard writes pile up as the test runs. The check should cost less per write while still proving exactly one removal on each remaining client.

The check at the end of LeavingBeforeTheGameFreesTheSeatOnce walks x->heard for clients a and c, and calls Core::Player::PropId(seatOfB) inside the loop body. PropId returns a std::string by value, so each heard write pays for producing a key that cannot differ from the previous one: seatOfB is a const int. The EXPECT_FALSE on x->Props() produces the same key once more per client. heard keeps every applied write in order, so the loop grows with all the traffic of the room, not just with the removals it looks for.

I build the key once, before the loop over the two clients, and use it for both the Props() check and the scan. Remembering keys inside PropId would reach into production code for the sake of a test, and the seat is already fixed here. The scan itself moves into RemovalsOf, which takes the key by const reference in the same form as WritesOf. With the key as a parameter, the loop no longer has a reason to derive it. WritesOf cannot serve directly, because it counts any write that contains the key, including the one that claimed the seat.

Suppose each client has heard 40 writes. The present lines call PropId 41 times per client, 82 times in total; the new lines call it once. The count does not move: if one write holds the key with a string, a later one holds it with Nothing, and the others lack it, both versions give 1. A duplicate removal gives 2 in both and still fails the test.

The condition has to stay a find followed by IsNothing(), since presence alone would count the claim as well. The expected value of 1, the failure message and the Props() check stay as they are, so the test pins down the same behaviour. The saving is small in absolute terms, probably well below the cost of stepping the world, but it comes without weakening any check.

@@ -45,6 +45,17 @@
     int n = 0;
     for (const auto& write : client.heard)
         n += write.contains(key) ? 1 : 0;
+    return n;
+}
+
+// Counts only the writes that remove the key. A removal is heard as a write that holds the key
+// with a Nothing value, so the key's presence alone is not enough.
+int RemovalsOf(const Client& client, const std::string& key) {
+    int n = 0;
+    for (const auto& write : client.heard) {
+        const auto it = write.find(key);
+        n += (it != write.end() && it->second.IsNothing()) ? 1 : 0;
+    }
     return n;
 }
 
@@ -211,6 +222,8 @@
     ASSERT_TRUE(RunUntil([&] { return a.In([] { return Core::RoomTable::Players().size(); }) == 2; }, 5));
     // Gives a second removal request time to arrive, so that a duplicate would be counted below.
     RunFor(1);
+    // Built once, since it is compared with every write both clients have heard.
+    const std::string idOfB = Core::Player::PropId(seatOfB);
     for (Client* x : {&a, &c}) {
         x->In([&] {
             EXPECT_EQ(Core::RoomTable::Players().size(), 2u);
@@ -219,15 +232,9 @@
             EXPECT_EQ(Core::RoomTable::SeatsAvailable().back(), seatOfB) << x->name;
             EXPECT_EQ(Core::RoomTable::SeatsAvailable().size(), 2u) << x->name;
         });
-        EXPECT_FALSE(x->Props().contains(Core::Player::PropId(seatOfB)));
-        int removals = 0;
-        for (const auto& write : x->heard) {
-            auto it = write.find(Core::Player::PropId(seatOfB));
-            // A removal is heard as a write that holds the key with a Nothing value, so the key's
-            // presence alone is not enough.
-            removals += (it != write.end() && it->second.IsNothing()) ? 1 : 0;
-        }
-        EXPECT_EQ(removals, 1) << x->name << ": both clients asked, one removal applied";
+        EXPECT_FALSE(x->Props().contains(idOfB));
+        EXPECT_EQ(RemovalsOf(*x, idOfB), 1)
+            << x->name << ": both clients asked, one removal applied";
     }
 }
 
